The PC file list benchmark leaves event-loop work out of two of its figures. The time for the Name header click ends before the re-sorted list is repainted. With "Check out" on, the longest step ignores the first turn of the event loop, which paints the new list. Both figures should include that work, because they are meant to show how long the window is busy.

The reverse sort figure is read straight after `view.ReverseSort()` returns. A `QTreeWidget` only schedules its repaint when its rows move, so the painting is still waiting in the event queue when `clock.elapsed()` is printed. The "Check out" measurement below it does call `QApplication::processEvents()` after `view.Refresh()` before it reads `shown`. The two figures therefore measure different things, and the header click looks cheaper than it is for the user.

The second problem is in how the steps are counted. After `Refresh()` the first `processEvents()` runs without a timer of its own, and `longestStep` and `steps` start at 0 only after it. That first turn handles the paint of the new list, and probably a first part of the classification as well, since `CPCView` classifies a long listing a part at a time. It is a likely candidate for the longest block, yet it can only show up inside `shown`, mixed with the time of `Refresh()`.

Suppose the first turn takes 40 ms and each later turn takes 10 ms. The present lines print 10 ms as the longest step, while the new lines print 40 ms and count one step more. If the first turn finishes the classification, `ClassificationPending()` is already false when the loop is reached. The present lines then report 0 steps with a longest step of 0 ms, and the new lines report one step with its real duration. `shown` is still read right after the first turn, so it keeps its meaning, and so does the time at which the icons are complete.

I put the timing of one event-loop turn into a small function, `RunEvents`, that returns its milliseconds. The first turn and the turns in the loop then use the same measurement, and the sort calls it as well and ignores the result, because its own `clock` covers the whole click. Starting `longestStep` at `shown` would be shorter, but `shown` also contains the listing done by `Refresh()`, which is not a step of the event loop. Calling `ClassifyRemaining()` would not help either, because the benchmark is about what the event loop does on its own. I also leave the time of `Refresh()` out of the longest step, since "list shown after" already covers it.

The printed texts and the order of the measurements stay as they are, so only the numbers change. Reverse sort times will probably be higher than those from earlier runs and should not be compared with them directly. This program asserts nothing, so the check is to read its output. The step count must be at least 1, and the longest step must not exceed the time after which the icons are complete. The header click should cost more than the bare sort whenever there is something to repaint.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 50; ++i) std::filesystem::create_directory(folder + "dir" + std::to_string(i));
 }
 
+// One turn of the event loop: handles what waits there, the repaint of the
+// list among it. Returns the milliseconds the window was busy with it.
+qint64 RunEvents() {
+  QElapsedTimer turn;
+  turn.start();
+  QApplication::processEvents();
+  return turn.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +70,20 @@
   }
   clock.start();
   view.ReverseSort();
+  // The click is over for the user when the new order is painted.
+  RunEvents();
   std::printf("Name header click (reverse sort): %lld ms\n", clock.elapsed());
 
   ctx.CheckOutMode = true;
   clock.start();
   view.Refresh();
-  QApplication::processEvents();
+  // The turn that paints the new list keeps the window busy like those
+  // after it: it is the first step.
+  qint64 longestStep = RunEvents();
+  int steps = 1;
   const qint64 shown = clock.elapsed();
-  qint64 longestStep = 0;
-  int steps = 0;
   while (view.ClassificationPending()) {
-    QElapsedTimer step;
-    step.start();
-    QApplication::processEvents();
-    longestStep = std::max(longestStep, step.elapsed());
+    longestStep = std::max(longestStep, RunEvents());
     ++steps;
   }
   std::printf("Check out on: list shown after %lld ms; icons complete after %lld ms "
